`TaskTilesModel::setEntries` works out which rows left, arrived or changed in the same loops that alter the rows and signal the views. The logic is therefore hard to check, and a kept row can already hold its new contents while `rowsInserted` goes out, before any `dataChanged` names it. Please separate working out the update from carrying it out, and let kept rows take their new contents only once every insertion is announced. The signals, their order and their row ranges must stay as they are, including the reset for a new order, because the views keep their delegates through them.

`setEntries` turns the rows shown into the next ones with as few signals as it can, so that views keep their delegates, focus and scroll position. The idea is sound, but the function does two jobs at once. It matches old and new rows by `ulid`, and it also erases, inserts, overwrites and signals, with part of the decision making inside the loops that change `_entries`. To check one rule, such as which kept rows count as changed, I have to follow the state of the vector through the whole function.

The same small problem is also solved three times. The removal loop finds runs of neighbouring rows by walking backwards with `first` and `last`, the insertion loop finds them forwards with `j` and `end`, and the last loop groups the numbers in `changed` with `k` and another `end`. Each has its own bounds and its own way of advancing. An off-by-one error in any of them would give a view the wrong range, and such mistakes are easy to miss when three variants look almost alike.

The mixing has an effect on the views as well. The loop over `next` overwrites a kept row as soon as it reaches it and puts its number into `changed`, but `dataChanged` goes out only after that loop ends. Any insertion further down is announced in between. A listener that reads an earlier kept row during `rowsInserted` gets contents it has not been told about, while a kept row further down still holds its old contents.

Take a model that shows A and B, and a call with A under a new title, then a new row N, then B. Today row 0 is overwritten first, then N is announced as an insertion at row 1, and only afterwards does `dataChanged` name row 0. A listener reading row 0 during the insertion sees the new title. With the new order of steps it still reads the old title there, and the new one arrives right before `dataChanged` for row 0. The signals and their ranges are the same in both cases.

My approach is to compute the whole update first, from the two lists alone, and then carry it out. A free function, `tilesUpdate`, takes the rows shown and the next rows as const references and returns four sets of runs: removed rows numbered in the old list, and inserted, kept and changed rows numbered in the new list. It touches neither the model nor the signals, so each rule can be read by itself. `setEntries` then only walks those runs.

One helper, `rowRuns`, replaces the three ways of grouping. It goes upwards through the row numbers below a count, asks a predicate about each, and either extends the last run or starts a new one. The removed runs come out in rising order, so `setEntries` walks them in reverse. That keeps the present behaviour, in which the last run goes first and the earlier rows keep their numbers.

A new order still has to be a reset. The header documents it that way, and a test feeds the model A, C, D and then D, A, C, so I do not want to replace the reset with row moves here, even though Qt offers them. `tilesUpdate` returns an empty `std::optional` in exactly the cases that clear `sameOrder` today: a `ulid` that occurs twice among the rows shown, or a matched row whose old number is not above the previous match. The second condition also covers a shown row that comes twice in the next list.

For an ordinary update, take A, B, C followed by A, C, D with nothing else changed. The present code removes row 1 and inserts row 2. In the new code, the old row numbers matched to the next rows are 0, 2 and -1, so the removed run is 1 to 1, the inserted run is 2 to 2 and the kept run is 0 to 1. The views hear the same removal and the same insertion. The closing `dataChanged` for `MetaRole` and `AlarmingRole` over all rows is untouched, because those texts depend on the clock.

Inserting the runs in rising order is what makes the numbers of the new list usable directly. When a run starting at row j is inserted, the kept and inserted rows before it already fill positions 0 to j - 1, so j is both a valid position and the final one. The present loop relies on the same fact, but it is easier to see once the kept rows no longer change in the same pass.

The inserted entries are moved out of `next`, so I cannot finish by assigning the whole of `next` to `_entries`, as that would put moved-from entries in the new rows. Copying them on insertion would avoid this, but it would duplicate every string on a first load. The kept runs solve it: after the insertions, the range form of `std::move` takes over just those rows, and the inserted ones are left alone.

The present code compares each kept row with its successor twice when they differ, first with `==` and then with `taskTileDrawsAlike`. The first comparison only avoids a move assignment. I drop it and always take the new entry, which also matches the existing comment that the stored row is always taken. The set of announced rows does not change: `taskTileDrawsAlike` compares fields of the entry with the same equality, so two equal entries also draw alike and were never announced.

The order of evaluation needs care in one respect. The changed rows have to be determined while both lists are intact, since afterwards entries are moved out of `next` and erased from `_entries`. Because `tilesUpdate` finishes before the first signal, that holds by construction. The map keyed by `std::string_view` into the shown rows also lives only inside that function, so no key can outlast the string it points to.

Runs use `int`, which is what the Qt signals take, whereas the vectors are indexed by `std::size_t`. To keep the predicates short I add a tiny conversion, `at`, and use it in `data`, `find` and `replaceAt` too, where the same cast is spelled out. The header needs no change, since everything new stays local to the source file, and callers that hand over their vectors with `std::move` are unaffected.

Tests should pin down the signal sequence: two separate removed runs arriving from the end, an insertion between kept rows, neighbouring changed rows joined into one `dataChanged`, and a reset for a reversed order. One further case is worth having, the A, N, B example with a listener that reads row 0 during `rowsInserted` and expects the old title there and the new one at `dataChanged`. A kept row that differs only in its version should still be stored, without a `dataChanged` for all roles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,6 +28,67 @@
            x.userCompletionsJson == y.userCompletionsJson && x.dirty == y.dirty;
 }
 
+// A row's number as the vectors take it.
+std::size_t at(int row) { return static_cast<std::size_t>(row); }
+
+// Neighbouring rows, both ends included, as the model's signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below `count` that `picked` holds for, joined into runs, in rising order.
+template <class Picked>
+std::vector<RowRun> rowRuns(int count, Picked picked) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!picked(row)) continue;
+        if (runs.empty() || runs.back().last != row - 1) runs.push_back({row, row});
+        runs.back().last = row;
+    }
+    return runs;
+}
+
+// What turns the rows shown into the next ones while the rows that stay keep their order.
+struct TilesUpdate {
+    std::vector<RowRun> removed;   // numbered as shown
+    std::vector<RowRun> inserted;  // this and the rest numbered as in the next rows
+    std::vector<RowRun> kept;
+    std::vector<RowRun> changed;  // the kept rows that draw another tile
+};
+
+// Empty when the rows that stay come in a new order (or a row comes twice).
+std::optional<TilesUpdate> tilesUpdate(const std::vector<TaskTileEntry>& shown,
+                                       const std::vector<TaskTileEntry>& next) {
+    const int shownCount = static_cast<int>(shown.size());
+    const int nextCount = static_cast<int>(next.size());
+    std::unordered_map<std::string_view, int> shownRows;
+    shownRows.reserve(shown.size());
+    for (int row = 0; row < shownCount; ++row)
+        if (!shownRows.emplace(shown[at(row)].task.ulid, row).second) return std::nullopt;
+    std::vector<bool> stays(shown.size(), false);
+    std::vector<int> shownRowOf(next.size(), -1);
+    int lastKept = -1;
+    for (int row = 0; row < nextCount; ++row) {
+        const auto found = shownRows.find(next[at(row)].task.ulid);
+        if (found == shownRows.end()) continue;
+        // A row that went backwards (or came twice) means a new order.
+        if (found->second <= lastKept) return std::nullopt;
+        lastKept = found->second;
+        stays[at(lastKept)] = true;
+        shownRowOf[at(row)] = lastKept;
+    }
+    TilesUpdate update;
+    update.removed = rowRuns(shownCount, [&](int row) { return !stays[at(row)]; });
+    update.inserted = rowRuns(nextCount, [&](int row) { return shownRowOf[at(row)] < 0; });
+    update.kept = rowRuns(nextCount, [&](int row) { return shownRowOf[at(row)] >= 0; });
+    update.changed = rowRuns(nextCount, [&](int row) {
+        const int from = shownRowOf[at(row)];
+        return from >= 0 && !taskTileDrawsAlike(shown[at(from)], next[at(row)]);
+    });
+    return update;
+}
+
 }  // namespace
 
 TaskTilesModel::TaskTilesModel(Clock clock, QObject* parent) : QAbstractListModel(parent), _clock(std::move(clock)) {}
@@ -37,7 +99,7 @@
 
 QVariant TaskTilesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const TaskTileEntry& e = _entries[static_cast<std::size_t>(index.row())];
+    const TaskTileEntry& e = _entries[at(index.row())];
     const TaskRow& t = e.task;
     switch (role) {
         case UlidRole: return QString::fromStdString(t.ulid);
@@ -73,28 +135,9 @@
     // Rows that stay keep their order: remove and insert around them and tell the views only
     // about the rows that changed, so views keep their delegates (and a field's focus) and
     // their scroll position, and a tick in a long list costs a row, not the list.
-    const std::size_t oldSize = _entries.size();
-    std::vector<int> nextRowOfOld(oldSize, -1);
-    std::vector<int> oldRowOfNext(next.size(), -1);
-    bool sameOrder = true;
-    {
-        std::unordered_map<std::string_view, int> oldRows;
-        oldRows.reserve(oldSize);
-        for (std::size_t i = 0; i < oldSize; ++i)
-            if (!oldRows.emplace(_entries[i].task.ulid, static_cast<int>(i)).second) sameOrder = false;
-        int lastKept = -1;
-        for (std::size_t j = 0; sameOrder && j < next.size(); ++j) {
-            const auto found = oldRows.find(next[j].task.ulid);
-            if (found == oldRows.end()) continue;
-            // A row that went backwards (or came twice) means a new order.
-            if (found->second <= lastKept) sameOrder = false;
-            lastKept = found->second;
-            nextRowOfOld[static_cast<std::size_t>(found->second)] = static_cast<int>(j);
-            oldRowOfNext[j] = found->second;
-        }
-    }
+    const std::optional<TilesUpdate> update = tilesUpdate(_entries, next);
     const int oldCount = rowCount();
-    if (!sameOrder) {
+    if (!update) {
         beginResetModel();
         _entries = std::move(next);
         endResetModel();
@@ -102,47 +145,23 @@
         return;
     }
     // Removed rows, in runs from the end so the earlier rows keep their numbers.
-    for (int last = static_cast<int>(oldSize) - 1; last >= 0;) {
-        if (nextRowOfOld[static_cast<std::size_t>(last)] >= 0) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && nextRowOfOld[static_cast<std::size_t>(first - 1)] < 0) --first;
-        beginRemoveRows({}, first, last);
-        _entries.erase(_entries.begin() + first, _entries.begin() + last + 1);
+    for (auto run = update->removed.rbegin(); run != update->removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _entries.erase(_entries.begin() + run->first, _entries.begin() + run->last + 1);
         endRemoveRows();
-        last = first - 1;
     }
     // The kept rows now stand in the new order; new rows go in between, in runs.
-    std::vector<int> changed;
-    for (std::size_t j = 0; j < next.size();) {
-        if (oldRowOfNext[j] >= 0) {
-            TaskTileEntry& kept = _entries[j];
-            // The stored row is always taken (a task opened from here shows what is stored);
-            // the views hear only of what they draw.
-            if (!(kept == next[j])) {
-                const bool drawnAlike = taskTileDrawsAlike(kept, next[j]);
-                kept = std::move(next[j]);
-                if (!drawnAlike) changed.push_back(static_cast<int>(j));
-            }
-            ++j;
-            continue;
-        }
-        std::size_t end = j;
-        while (end < next.size() && oldRowOfNext[end] < 0) ++end;
-        beginInsertRows({}, static_cast<int>(j), static_cast<int>(end) - 1);
-        _entries.insert(_entries.begin() + static_cast<std::ptrdiff_t>(j), std::make_move_iterator(next.begin() + j),
-                        std::make_move_iterator(next.begin() + end));
+    for (const RowRun& run : update->inserted) {
+        beginInsertRows({}, run.first, run.last);
+        _entries.insert(_entries.begin() + run.first, std::make_move_iterator(next.begin() + run.first),
+                        std::make_move_iterator(next.begin() + run.last + 1));
         endInsertRows();
-        j = end;
-    }
-    for (std::size_t k = 0; k < changed.size();) {
-        std::size_t end = k + 1;
-        while (end < changed.size() && changed[end] == changed[end - 1] + 1) ++end;
-        Q_EMIT dataChanged(index(changed[k]), index(changed[end - 1]));
-        k = end;
-    }
+    }
+    // The stored row is always taken (a task opened from here shows what is stored); the
+    // views hear only of what they draw, and right after the rows have changed.
+    for (const RowRun& run : update->kept)
+        std::move(next.begin() + run.first, next.begin() + run.last + 1, _entries.begin() + run.first);
+    for (const RowRun& run : update->changed) Q_EMIT dataChanged(index(run.first), index(run.last));
     // The meta line and its colour read the clock: they are read again on every change.
     if (!_entries.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {MetaRole, AlarmingRole});
     if (rowCount() != oldCount) Q_EMIT countChanged();
@@ -150,7 +169,7 @@
 
 const TaskTileEntry* TaskTilesModel::find(const std::string& ulid) const {
     const int row = rowOf(ulid);
-    return row < 0 ? nullptr : &_entries[static_cast<std::size_t>(row)];
+    return row < 0 ? nullptr : &_entries[at(row)];
 }
 
 int TaskTilesModel::rowOf(const std::string& ulid) const {
@@ -177,7 +196,7 @@
 
 void TaskTilesModel::replaceAt(int row, TaskTileEntry entry) {
     if (row < 0 || row >= rowCount()) return;
-    TaskTileEntry& kept = _entries[static_cast<std::size_t>(row)];
+    TaskTileEntry& kept = _entries[at(row)];
     const bool drawnAlike = taskTileDrawsAlike(kept, entry);
     kept = std::move(entry);
     if (!drawnAlike) Q_EMIT dataChanged(index(row), index(row));
